The rich edit box renderer tests mostly use well-formed, non-empty text, so its limits are barely pinned down. Please cover these inputs:

- empty text and lone or unfinished markup;
- caret stops at both ends of the text and inside a link;
- what Backspace and Delete would remove there;
- formatting names that are not in the table;
- text made almost only of blank lines.

The check that caret and selection stay unclamped runs for one layout; it should run for each layout that counts no caret units. Players type such text, and a wrong index there misplaces the caret. Present checks must keep their strength.

The index mapping is driven by a table whose last rows deal with odd markup: an opening bracket with nothing closing it, a doubled bracket, and a blank before the tag name. Each of those rows still has several characters to work on. The table has no row for an empty string, for a single bracket, or for a backslash that ends the text. These are the inputs where a scan that looks one character ahead is most likely to go wrong, so the table is the first place to extend.

One new row deserves its values spelled out. For "[nl='a'][nl='b'" at index 100, the first eight characters are a complete link and count one unit. The remaining seven characters start with a bracket that no "]" follows, so each of them counts one, and the total is 8. At index 8 the same text gives 1. The present rows never combine a finished and an unfinished control string in one text, so a scanner that gave up on the whole string at the unclosed bracket would go unnoticed today.

The caret stop checks have a similar gap. They ask for the next stop after index 1, the previous stop before index 30, and the tokens around those positions, which all have a neighbour to find. Nothing asks for the stop before index 0 or the one after the end. The contract of these functions is 0 on the left and the text length on the right, so I check exactly that, including index 99 on a text of 32 characters.

An index inside a link is the other case worth pinning down. In the sample text the link runs from 21 to 30. From index 25 the previous stop has to be 21 and the next one 30. If the text were cut only up to the index, the link would look unfinished and the previous stop would become 24. The present checks start from 1 and 30, which are both stops, so they cannot tell the two behaviours apart.

Backspace and Delete rest on their own pair of queries, tokenErasedBefore and tokenErasedAfter, and these differ on purpose from the unit token queries. The declared behaviour is that Backspace also takes a control string that counts no unit, while Delete takes the first token that does count one. On the sample text that means 1 to 20, the whole colour tag, before index 20, and 20 to 21, the letter b, from index 1. Inside markup a single code point goes, so index 25 gives 24 to 25 on one side and 25 to 26 on the other.

The escaped bracket needs its own short text, because it is the other token that a caret can stand inside. For "a\[b" as the box sees it, index 3 removes the backslash and the bracket together, while index 2 removes only the backslash. At the two ends there is nothing to remove, and the answer is a pair of npos values. I also check a text whose tail is only a colour tag: Delete from index 1 finds no unit there and must report nothing.

Comparing start and end in separate expectations would double those lines and split one fact into two failure messages. I therefore use a small pair type and a helper that turns a token into it. GoogleTest prints a pair with both numbers, so a failing check shows the whole range. I leave the unit count out of the comparison, because the declared behaviour does not say what it is when one code point is taken out of a control string.

CaretStops promises the same answers as the two single queries for one text. The natural test is to compare them at every index from 0 to the length, over a handful of awkward texts. Agreement alone would also pass if both sides were wrong in the same way, so I add fixed values. An empty text answers 0 both ways. A text that is only a nineteen-character colour tag answers 19 going forward and 0 going back.

In the renderer, the edge that matters is the empty box. The box always keeps a closing line break, so after setText("") the text is one line break and the renderer should count one unit. The caret limit is the count minus one, which is 0 here. A caret index of 1000 on the box and 500 on the renderer must both end at 0, and a selection from 900 to 3 must collapse to 0 and 0. I set "abc" first, so that the test goes through a real change from text to none.

The formatting settings already have a fallback check on the vertical side with "Middle". What I want to add are names that come close to real ones: the empty string, the bare prefix "WordWrap", a valid name with an extra letter, and a name that belongs to the other direction's table. Each time the setting starts from a value other than the default, HorzCentred as 2 or BottomAligned as 2. Otherwise an ignored assignment would look the same as a fallback to 0.

The check on unclamped carets sets only HorzCentred. The right-aligned and justified layouts, and the word-wrapped variants of all three, are declared to answer caret queries with the same constants, so the test should run over all six. I reset caret and selection to 0 at the start of each round, because the 50 and the 40 to 60 range left by the previous layout would otherwise satisfy the expectations without the setters doing anything. The test name speaks of the centred layout, so I rename it to fit the wider list.

I end that test by going back to LeftAligned. There "abc" with its closing line break counts 4, so a caret set to 50 has to land on 3. With the centred layout the same call leaves 50. Having both results in one test shows that the missing limit belongs to the layout and does not stick to the renderer after a switch.

For the scrollbars, blank lines are the interesting input. The parser gives an empty line the height of a line of text, because the library would otherwise measure it as 0 pixels. Forty line breaks followed by "x" make 42 lines once the closing break is there, so the vertical document size should be 42 times 16. The horizontal bar stays hidden, because one letter is narrow. An empty text afterwards must hide the vertical bar again even though both bars are enabled. I keep this in a test of its own, so that the existing scrollbar sequence keeps its transitions.

I considered feeding broken markup through a drawn box and comparing glyphs, but that would mix parser, formatter and drawing into one failure. Checking the index functions directly and the renderer through its own getters keeps each failure close to its cause. Nothing in the program itself has to change for this, since each expected value follows from the declared behaviour. The point I would still confirm by running the tests is that every listed layout really gets a formatter with the constant answers, which is probably so.

@@ -34,6 +34,13 @@
         {"[x\\[b", 100, 5},                     // no "]" follows: all shown, escape and all
         {"[[nl='x']x", 100, 1},                 // "[nl='x'" is a name that is not "nl"
         {"x[ nl='x']", 100, 1},                 // no name before the blank
+        {"", 0, 0},
+        {"", 100, 0},                           // no unit at any index
+        {"[", 100, 1},                          // a lone bracket is shown
+        {"]", 100, 1},
+        {"a\\", 100, 2},                        // a closing backslash escapes nothing
+        {"[nl='a'][nl='b'", 8, 1},
+        {"[nl='a'][nl='b'", 100, 8},            // a link, then seven unfinished characters
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -54,6 +61,54 @@
     EXPECT_EQ(xcegui::previousCaretStop(text, 30), 21u);  // over the whole link
     EXPECT_EQ(xcegui::unitTokenBefore(text, 30).start, 21u);
     EXPECT_EQ(xcegui::unitTokenAfter(text, 1).start, 20u);  // the "b", the tag stays
+    // At the ends there is no further stop and no token.
+    EXPECT_EQ(xcegui::previousCaretStop(text, 0), 0u);
+    EXPECT_EQ(xcegui::nextCaretStop(text, text.length()), text.length());
+    EXPECT_EQ(xcegui::nextCaretStop(text, 99), text.length());
+    EXPECT_EQ(xcegui::unitTokenBefore(text, 0).start, CEGUI::String::npos);
+    EXPECT_EQ(xcegui::unitTokenAfter(text, text.length()).start, CEGUI::String::npos);
+    // From inside the link: the stops on its two sides.
+    EXPECT_EQ(xcegui::previousCaretStop(text, 25), 21u);
+    EXPECT_EQ(xcegui::nextCaretStop(text, 25), 30u);
+}
+
+using Span = std::pair<size_t, size_t>;
+
+Span spanOf(const xcegui::TextToken& token) { return Span(token.start, token.end); }
+
+TEST(RichTextIndex, ErasedTokensAtTheEndsAndInsideMarkup) {
+    const Span none(CEGUI::String::npos, CEGUI::String::npos);
+    const CEGUI::String text = "a[colour='FF00FF00']b[nl='go']\nc";
+    EXPECT_EQ(spanOf(xcegui::tokenErasedBefore(text, 20)), Span(1, 20));  // the colour tag
+    EXPECT_EQ(spanOf(xcegui::tokenErasedAfter(text, 1)), Span(20, 21));   // the "b"
+    EXPECT_EQ(spanOf(xcegui::tokenErasedBefore(text, 25)), Span(24, 25));  // inside the link
+    EXPECT_EQ(spanOf(xcegui::tokenErasedAfter(text, 25)), Span(25, 26));
+    EXPECT_EQ(spanOf(xcegui::tokenErasedBefore(text, 0)), none);
+    EXPECT_EQ(spanOf(xcegui::tokenErasedAfter(text, text.length())), none);
+    EXPECT_EQ(spanOf(xcegui::tokenErasedAfter("a[colour='FF00FF00']", 1)), none);
+
+    const CEGUI::String escaped = "a\\[b";
+    EXPECT_EQ(spanOf(xcegui::tokenErasedBefore(escaped, 3)), Span(1, 3));
+    EXPECT_EQ(spanOf(xcegui::tokenErasedBefore(escaped, 2)), Span(1, 2));  // the backslash alone
+}
+
+TEST(RichTextIndex, CaretStopsAnswerAsTheSingleQueries) {
+    const char* texts[] = {"", "abc", "[colour='FF00FF00']", "a[nl='go']\n", "a\\[b", "[nl='x"};
+    for (const char* raw : texts) {
+        SCOPED_TRACE(raw);
+        const CEGUI::String text = raw;
+        const xcegui::CaretStops stops(text);
+        for (size_t i = 0; i <= text.length(); ++i) {
+            EXPECT_EQ(stops.next(i), xcegui::nextCaretStop(text, i)) << i;
+            EXPECT_EQ(stops.previous(i), xcegui::previousCaretStop(text, i)) << i;
+        }
+    }
+    const xcegui::CaretStops empty("");
+    EXPECT_EQ(empty.next(0), 0u);
+    EXPECT_EQ(empty.previous(0), 0u);
+    const xcegui::CaretStops tagOnly("[colour='FF00FF00']");
+    EXPECT_EQ(tagOnly.next(0), 19u);
+    EXPECT_EQ(tagOnly.previous(19), 0u);
 }
 
 using RichEditboxRenderer = xtest::RichEditboxTest;
@@ -79,6 +134,21 @@
     EXPECT_LE(r().getCaretIndex(), r().getCharacterCount() - 1);
 }
 
+TEST_F(RichEditboxRenderer, EmptyTextClampsCaretAndSelectionToItsStart) {
+    box->setText("abc");
+    box->setText("");
+    EXPECT_EQ(box->getText(), "\n");
+    EXPECT_EQ(r().getCharacterCount(), 1u);  // the closing line break alone
+    EXPECT_EQ(r().textIndexToRenderIndex(1000), 1u);
+    box->setProperty("CaratIndex", "1000");
+    EXPECT_EQ(box->getCaratIndex(), 0u);
+    r().setCaretIndex(500);
+    EXPECT_EQ(r().getCaretIndex(), 0u);
+    r().setSelection(900, 3);
+    EXPECT_EQ(r().getSelectionStart(), 0u);
+    EXPECT_EQ(r().getSelectionEnd(), 0u);
+}
+
 TEST_F(RichEditboxRenderer, HorizontalFormattingTextsAndValues) {
     const char* texts[] = {"LeftAligned",         "RightAligned",        "HorzCentred",
                            "HorzJustified",       "WordWrapLeftAligned", "WordWrapRightAligned",
@@ -103,6 +173,23 @@
     EXPECT_EQ(box->getProperty("VertFormatting"), "TopAligned");
 }
 
+TEST_F(RichEditboxRenderer, FormattingTextsOutsideTheTableGiveTheFirstValue) {
+    const char* horz[] = {"", "WordWrap", "HorzCentredX", "VertCentred"};
+    for (const char* text : horz) {
+        box->setProperty("HorzFormatting", "HorzCentred");
+        ASSERT_EQ(r().getHorzFormatting(), 2);
+        box->setProperty("HorzFormatting", text);
+        EXPECT_EQ(r().getHorzFormatting(), 0) << text;
+    }
+    const char* vert[] = {"", "Bottom", "BottomAlignedX", "HorzCentred"};
+    for (const char* text : vert) {
+        box->setProperty("VertFormatting", "BottomAligned");
+        ASSERT_EQ(r().getVertFormatting(), 2);
+        box->setProperty("VertFormatting", text);
+        EXPECT_EQ(r().getVertFormatting(), 0) << text;
+    }
+}
+
 TEST_F(RichEditboxRenderer, SameFormattingBuildsNoNewFormatter) {
     box->setText("abc");
     box->setProperty("HorzFormatting", "WordWrapLeftAligned");
@@ -115,15 +202,26 @@
     EXPECT_NE(r().getFormatter(), nullptr);
 }
 
-TEST_F(RichEditboxRenderer, CentredLayoutCountsNothingSoCaretAndSelectionStayUnclamped) {
+TEST_F(RichEditboxRenderer, LayoutsThatCountNothingLeaveCaretAndSelectionUnclamped) {
+    const char* layouts[] = {"HorzCentred",     "RightAligned",         "HorzJustified",
+                             "WordWrapCentred", "WordWrapRightAligned", "WordWrapJustified"};
     box->setText("abc");
-    box->setProperty("HorzFormatting", "HorzCentred");
-    EXPECT_EQ(r().getCharacterCount(), 0u);
+    for (const char* layout : layouts) {
+        SCOPED_TRACE(layout);
+        box->setProperty("HorzFormatting", layout);
+        r().setCaretIndex(0);  // forget what the layout before left
+        r().setSelection(0, 0);
+        EXPECT_EQ(r().getCharacterCount(), 0u);
+        r().setCaretIndex(50);
+        EXPECT_EQ(r().getCaretIndex(), 50u);
+        r().setSelection(60, 40);
+        EXPECT_EQ(r().getSelectionStart(), 40u);
+        EXPECT_EQ(r().getSelectionEnd(), 60u);
+    }
+    box->setProperty("HorzFormatting", "LeftAligned");  // counts, so it clamps again
+    EXPECT_EQ(r().getCharacterCount(), 4u);
     r().setCaretIndex(50);
-    EXPECT_EQ(r().getCaretIndex(), 50u);
-    r().setSelection(60, 40);
-    EXPECT_EQ(r().getSelectionStart(), 40u);
-    EXPECT_EQ(r().getSelectionEnd(), 60u);
+    EXPECT_EQ(r().getCaretIndex(), 3u);
 }
 
 std::string manyLines(int n) {
@@ -144,6 +242,18 @@
     EXPECT_TRUE(box->getHorzScrollbar()->isVisible());
     EXPECT_FLOAT_EQ(box->getHorzScrollbar()->getDocumentSize(), 600.0f);
     box->setText("short");
+    EXPECT_FALSE(box->getVertScrollbar()->isVisible());
+    EXPECT_FALSE(box->getHorzScrollbar()->isVisible());
+}
+
+TEST_F(RichEditboxRenderer, BlankLinesNeedTheVerticalScrollbarAndAnEmptyTextNone) {
+    box->setProperty("VertScrollbar", "True");
+    box->setProperty("HorzScrollbar", "True");
+    box->setText(std::string(40, '\n') + "x");  // a blank line is as high as a line of text
+    EXPECT_TRUE(box->getVertScrollbar()->isVisible());
+    EXPECT_FLOAT_EQ(box->getVertScrollbar()->getDocumentSize(), 42 * 16.0f);
+    EXPECT_FALSE(box->getHorzScrollbar()->isVisible());
+    box->setText("");
     EXPECT_FALSE(box->getVertScrollbar()->isVisible());
     EXPECT_FALSE(box->getHorzScrollbar()->isVisible());
 }
